RefineSecondFocal and FitTwoFocals each carry their own full copy of the same three-sample descent over a focal length. The copies differ only in a few numbers, in how ties are treated and in when they give up, but those differences are buried in two long loops, and a correction to one is easily missed in the other. The descent should exist once, with the settings of each fit readable at a glance beside that fit. Both functions must keep their signatures and give exactly the results they give today, including the failure and non-convergence cases.

RefineSecondFocal and FitTwoFocals do the same thing at two levels. Each keeps a position x, a step h and the errors em, e0 and ep at x − h, x and x + h. Each halves h when the middle is lowest, moves towards the lower side when the errors slope, and handles a peak or a tie in a last branch. The branches stand in the same order in both functions, and the statements inside them are nearly identical.

The real differences are few. RefineSecondFocal starts with a step of 0.0004 · x and converges when h is under 0.00002 · x, while FitTwoFocals starts with 0.05 · x and converges under 0.002 · x. The first allows 51 passes. The second counts pass from 0 to 60 inclusive, which makes 61. The step grows after more than 3 moves in a row in one and after more than 2 in the other, and going down it grows by 2 in one and by 1.8 in the other.

Two more differences are easy to overlook. RefineSecondFocal accepts a middle that equals a side, because it compares with <=, while FitTwoFocals demands a strictly lower middle. The exits differ as well: RefineSecondFocal gives up when h exceeds 0.002 · x, and FitTwoFocals gives up when x exceeds 100000. Someone reading either loop alone cannot tell which of these choices are deliberate, and a repair to the shared logic has to be made twice.

I want one loop and two short descriptions of how it is run. The file already has a precedent, since its header comment says that TwoPairFocal and FitCommonFocal share RunFullSearch. I therefore follow that shape with a parameter struct, StepSearch, and a template, RunStepSearch, that takes the error function as an argument. The loop in RefineSecondFocal becomes the body of the template, and the copy in FitTwoFocals goes away.

Routing these two fits through RunFullSearch itself would be tempting, but I leave that function alone. It probably samples and steps differently, and any difference in the path taken would change the focal lengths that come out. The loop I am sharing carries the middle error from one pass to the next, and FitTwoFocals depends on that being cheap, because each of its samples runs a complete inner fit of B.

Giving both fits the same constants would make the struct smaller, but it would also change results. VkPlacement.cpp takes its focal lengths for two photos from FitTwoFocals, so a small shift there would move placements. Each difference therefore becomes a field: converge, tiesSettle, run, growDown, passes, hLimit and xLimit. A limit of 0 means that there is none, so each fit keeps only the exit it has now.

The tie rule deserves its own field, because it decides what happens on flat ground. Take x = 1000 with three equal errors. RefineSecondFocal starts with h = 0.4, sees a settled middle and halves to 0.2. FitTwoFocals starts with h = 50, falls through to the last branch, finds neither side lower and widens h to the smaller of 100 and 450, which is 100. With tiesSettle true for the first and false for the second, both outcomes stay the same.

FitTwoFocals also has a check between sampling and looping. If none of the first three errors is below kNoValue, it sets fA to 100000 and returns 100000 at once. RefineSecondFocal has no such check. Putting it inside the shared search would need another flag, or would add a rule to RefineSecondFocal that it does not have today. I prefer to take the first three samples in a small helper, TakeSamples, which returns them together with x and h. FitTwoFocals can then test them before it starts the search.

The order of sampling is worth preserving, because the error function in FitTwoFocals has side effects: it records bestE and bestFB. The present code evaluates the middle, then the lower side, then the upper side. TakeSamples fills a braced initializer list, whose elements are evaluated from left to right, so the order remains middle, lower, upper. Inside the loop the upward branch still samples ep before em, as it does now.

The search has to report more than a number. RefineSecondFocal returns e0 on every exit from its loop but writes fB only on convergence. FitTwoFocals returns bestFB on convergence and x otherwise, and it stores x in fA in both cases. A result made of x, the middle error and a converged flag covers both without the search knowing about either function's reference parameter. The callers then contain just their own policy.

A climb shows that the numbers carry over. Suppose RefineSecondFocal starts at fB = 1000 and the error keeps falling upwards. The first three moves of 0.4 reach 1001.2, and the fourth reaches 1001.6 and doubles h to 0.8. The fifth reaches 1002.4 with h at 1.6, and the sixth reaches 1004 with h at 3.2. That exceeds 0.002 · 1004 = 2.008, so today the function returns e0 and leaves fB at 1000. With run = 3 and hLimit = 0.002 the shared loop takes the same six moves, ends unconverged, and fB again stays at 1000.

FitTwoFocals differs on a descent. From x = 1000 with h = 50, three downward moves reach 950, 900 and 850, and the third brings counter to −3, which is below −2. The step becomes the smaller of 90 and 375, so h is 90. With run = 2 and growDown = 1.8 the shared loop computes the same 90. RefineSecondFocal would not yet grow its step at that count, which is exactly what the run field expresses.

The error lambda in FitTwoFocals takes a second argument, fbOut, and every call in its loop passes nullptr for it. The shared loop calls its error function with one argument, so that parameter has to go, and nothing is lost because bestFB already keeps the value that matters. The header comment should also name the new sharing, so that a reader finds the loop from either fit.

Tests should pin down behaviour at the edges rather than the new internals. One case should start RefineSecondFocal far from the minimum and check that fB is unchanged when the step limit ends the search. Another should give FitTwoFocals no records, which probably makes every sample kNoValue, and expect 100000 both as the return value and in fA. EngineParts_test.cpp already runs FitTwoFocals on three records, and that call must compile and come out as before, since the arithmetic and the branch order do not change.

@@ -4,8 +4,8 @@
  * and the fits read such records. FitTwoFocals searches over A's focal length; for each trial
  * value EstimateSecondFocal supplies a start for B, RefineSecondFocal improves it and PairAngleRms
  * scores the two. TwoPairFocal and FitCommonFocal assume one focal length for both photos and
- * share RunFullSearch. Failures come back as special values such as 100000, so callers must test
- * for them.
+ * share RunFullSearch, while FitTwoFocals and RefineSecondFocal share RunStepSearch. Failures come
+ * back as special values such as 100000, so callers must test for them.
  */
 #include "mosaro/engine/FocalSolvers.h"
 
@@ -183,20 +183,39 @@
   return RunFullSearch(start, p, [&](double x) { return PairAngleRms(rec, n, x, x); });
 }
 
-// fB is the start and, on convergence only, the result; on other exits it keeps its old value.
-// Five halvings take the first step of 0.0004 · x below the 0.00002 · x required.
-double RefineSecondFocal(const MarkPairRecord* rec, int n, double fA, double& fB) {
-  if (fA < 50) return kNoValue;
-  auto E = [&](double x) { return PairAngleRms(rec, n, fA, x); };
-  double x = fB, h = 0.0004 * x;
-  double e0 = E(x), em = E(x - h), ep = E(x + h);
+namespace {
+// A position, its step and the errors at x, x − h and x + h, taken in that order.
+struct Samples {
+  double x, h, e0, em, ep;
+};
+
+template <typename Error>
+Samples TakeSamples(double x, double h, const Error& E) {
+  return {x, h, E(x), E(x - h), E(x + h)};
+}
+
+// The search of RefineSecondFocal and FitTwoFocals: the middle value is carried between passes.
+struct StepSearch {
+  double converge;  // settled once h is under converge · x
+  bool tiesSettle;  // a middle equal to a side counts as lowest too
+  int run;          // the step grows after more than this many moves in a row one way
+  double growDown;  // its factor on the way down; on the way up it doubles
+  int passes;
+  double hLimit, xLimit;  // h over hLimit · x or x over xLimit gives up (0: no limit)
+};
+
+struct StepResult {
+  double x, error;  // the position last reached and the error there
+  bool converged;
+};
+
+template <typename Error>
+StepResult RunStepSearch(const Samples& s, const StepSearch& p, const Error& E) {
+  auto [x, h, e0, em, ep] = s;
   int counter = 0;
-  for (int pass = 0; pass < 51; ++pass) {
-    if (e0 <= em && e0 <= ep) {
-      if (h < 0.00002 * x) {
-        fB = x;
-        return e0;
-      }
+  for (int pass = 0; pass < p.passes; ++pass) {
+    if (p.tiesSettle ? (e0 <= em && e0 <= ep) : (e0 < em && e0 < ep)) {
+      if (h < p.converge * x) return {x, e0, true};
       h /= 2;
       counter = 0;
       em = E(x - h);
@@ -207,14 +226,14 @@
       x -= h;
       ep = e0;
       e0 = em;
-      if (--counter < -3) h = std::min(2 * h, (x - 100) / 2);
+      if (--counter < -p.run) h = std::min(p.growDown * h, (x - 100) / 2);
       em = E(x - h);
       ep = E(x + h);  // the step may have grown
     } else if (em > e0 && e0 > ep) {
       x += h;
       em = e0;
       e0 = ep;
-      if (++counter > 3) h *= 2;
+      if (++counter > p.run) h *= 2;
       ep = E(x + h);
       em = E(x - h);
     } else {
@@ -233,16 +252,29 @@
       em = E(x - h);
       ep = E(x + h);
     }
-    if (h > 0.002 * x) return e0;
-  }
-  return e0;
+    if (p.hLimit > 0 && h > p.hLimit * x) break;
+    if (p.xLimit > 0 && x > p.xLimit) break;
+  }
+  return {x, e0, false};
+}
+}  // namespace
+
+// fB is the start and, on convergence only, the result; on other exits it keeps its old value.
+// Five halvings take the first step of 0.0004 · x below the 0.00002 · x required.
+double RefineSecondFocal(const MarkPairRecord* rec, int n, double fA, double& fB) {
+  if (fA < 50) return kNoValue;
+  auto E = [&](double x) { return PairAngleRms(rec, n, fA, x); };
+  StepSearch p{0.00002, true, 3, 2.0, 51, 0.002, 0};
+  StepResult r = RunStepSearch(TakeSamples(fB, 0.0004 * fB, E), p, E);
+  if (r.converged) fB = r.x;
+  return r.error;
 }
 
 // fA is the start and receives A's result, while B's is returned. Each sample runs a whole inner
 // fit of B, and bestFB keeps B's value from the lowest error seen so far.
 double FitTwoFocals(MarkPairRecord* rec, int n, double& fA) {
   double bestE = kNoValue, bestFB = 100000.0;
-  auto E = [&](double x, double* fbOut) {
+  auto E = [&](double x) {
     double fb = EstimateSecondFocal(rec, n, x);
     RefineSecondFocal(rec, n, x, fb);
     double e = PairAngleRms(rec, n, x, fb);
@@ -250,59 +282,18 @@
       bestE = e;
       bestFB = fb;
     }
-    if (fbOut) *fbOut = fb;
     return e;
   };
-  double x = fA, h = 0.05 * x;
-  double e0 = E(x, nullptr), em = E(x - h, nullptr), ep = E(x + h, nullptr);
-  if (!(e0 < kNoValue || em < kNoValue || ep < kNoValue)) {
+  Samples s = TakeSamples(fA, 0.05 * fA, E);
+  if (!(s.e0 < kNoValue || s.em < kNoValue || s.ep < kNoValue)) {
     fA = 100000.0;
     return 100000.0;
   }
-  int counter = 0;
-  for (int pass = 0; pass <= 60; ++pass) {
-    if (e0 < em && e0 < ep) {
-      if (h < 0.002 * x) {
-        fA = x;
-        return bestFB;
-      }
-      h /= 2;
-      counter = 0;
-      em = E(x - h, nullptr);
-      ep = E(x + h, nullptr);
-    } else if (em < e0 && e0 < ep) {
-      x -= h;
-      ep = e0;
-      e0 = em;
-      if (--counter < -2) h = std::min(1.8 * h, (x - 100) / 2);
-      em = E(x - h, nullptr);
-      ep = E(x + h, nullptr);
-    } else if (em > e0 && e0 > ep) {
-      x += h;
-      em = e0;
-      e0 = ep;
-      if (++counter > 2) h *= 2;
-      ep = E(x + h, nullptr);
-      em = E(x - h, nullptr);
-    } else {
-      if (em < e0 && em < ep) {
-        x -= h;
-        e0 = em;
-        h = std::min(2 * h, (x - 100) / 2);
-      } else if (ep < e0 && ep < em) {
-        x += h;
-        e0 = ep;
-      } else {
-        h = std::min(2 * h, (x - 100) / 2);
-      }
-      em = E(x - h, nullptr);
-      ep = E(x + h, nullptr);
-    }
-    if (x > 100000) break;
-  }
+  StepSearch p{0.002, false, 2, 1.8, 61, 0, 100000};
+  StepResult r = RunStepSearch(s, p, E);
   // Without convergence both photos get the x last reached.
-  fA = x;
-  return x;
+  fA = r.x;
+  return r.converged ? bestFB : r.x;
 }
 
 // A linear projection stretches things away from the image centre, so the segment with the larger
